Fix OpenGL debug groups going out of step with the profiler's GPU scopes. OpenGL refuses a group when its debug group stack is full or when the name is too long, but our matching pop still runs and closes the enclosing group, so captures show work under the wrong scope. Groups that do not fit on the stack should be left out together with their pops. Names that are too long should be shortened without splitting a UTF-8 character. A backend obtained afresh from `gl_backend()` must not inherit left-out groups from earlier use. The null GPU keeps accepting every group.

`gl_push_debug_group` hands the name straight to `glPushDebugGroup`, and `gl_pop_debug_group` calls `glPopDebugGroup` unconditionally. That pairing is only correct if every push succeeds. OpenGL has two documented reasons to refuse a push with these arguments. The stack may already hold `GL_MAX_DEBUG_GROUP_STACK_DEPTH` groups, counting the default one, which raises `GL_STACK_OVERFLOW`. Or the message length may not be less than `GL_MAX_DEBUG_MESSAGE_LENGTH`, which raises `GL_INVALID_VALUE`. In both cases no group is opened, and nothing in the push function notices.

The damage comes later, at the pop. The profiler opens and closes GPU scopes in nested order, so the pop for a refused group arrives while the enclosing group is innermost, and OpenGL closes that one instead. From then on each enclosing group ends one scope too early, and the outermost pop finds only the default group and raises `GL_STACK_UNDERFLOW`, or closes a group that other rendering code opened. A pop also restores the debug message filter saved by the push, so message filtering can change at the wrong moment as well.

Take a context whose maximum depth is 64, the smallest value the specification allows, with no groups open. The default group counts as one, so 63 nested pushes succeed and the 64th is refused. Today the pop for scope 64 closes the group of scope 63, the pop for scope 63 closes the group of scope 62, and so on, until the pop for scope 1 underflows. With the new behaviour the 64th push finds a depth of 64, is counted as skipped and is not sent. Its pop only lowers that count, and the other 63 pops close exactly the groups that their own pushes opened.

For the name limit, suppose the maximum message length is 1024. A name of 1023 bytes is accepted, while one of 1024 bytes is refused, because the length has to be strictly less than the limit. Today the 1024-byte name therefore loses its group and its pop closes the enclosing one. The two causes deserve different answers. A name that is too long can still be shown in a useful form, so I cut it to 1023 bytes and keep the group. A group beyond the depth limit has no place on the stack at all, so leaving it out is the only choice.

The cut should not end in the middle of a UTF-8 character, since a capture tool may treat the broken tail as invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of a character. With the same limit of 1024, if a two-byte character occupies offsets 1022 and 1023 of a longer name, the byte at 1023 is a continuation byte and the result is 1022 bytes long. Names that already fit are passed on whole, and the length is still given explicitly because a `string_view` need not be terminated.

Leaving groups out needs some memory between push and pop. A single count is enough, because scopes nest: once one group is skipped, everything opened inside it must be skipped too, and the skipped ones are always the innermost. That is why the push checks the count before it looks at the stack depth. Suppose other code pops a group of its own while we have a skipped one open. There would then be room again, but sending a new group at that point would put a real group inside a skipped one, and the next pop would only lower the count and leave the real group open.

I considered detecting a refusal with `glGetError` after the push. That would consume errors raised earlier by unrelated rendering code, so a profiler call would hide someone else's bug. Asking for the limits beforehand avoids raising the error in the first place. I also considered keeping our own count of open groups instead of asking for `GL_DEBUG_GROUP_STACK_DEPTH`, but the stack belongs to the context, and other code may push groups on it as well. Only the context knows the real depth.

The two maximums do not change within a context, so reading them once is sufficient, and the first push is the right moment. `gl_backend` itself cannot read them, because its contract in the header only demands a current context when the backend is used. The current depth does have to be read at each push that is not already being skipped. That is one extra `glGetIntegerv`, and it only happens when debug groups are being emitted.

The state sits in a file-local variable rather than behind the `data` pointer. The functions take that pointer and ignore it, and keeping it null leaves the returned table as it is. No locking is needed, because the header already assigns GPU scopes to the thread that owns the OpenGL context.

File-local state could outlive a run, though. If the profiler shuts down inside a skipped scope, the leftover count would make the next run drop all its groups, and a new context may have other limits. `gl_backend` therefore resets the state, which suits the default argument of `init`. The consequence is that `gl_backend` should not be called while groups are open, so its comment has to say so.

The null GPU needs no change in behaviour: it appends each name to a vector and has no limits, which is worth stating beside it. A test therefore needs a real context. It should nest more scopes than the maximum depth, check that `GL_DEBUG_GROUP_STACK_DEPTH` returns to its starting value step by step, and check that `glGetError` stays clean. It should do the same for a name of exactly the maximum length, inside an outer group that has to survive the inner pop.

@@ -8,8 +8,17 @@
 namespace quorvax_profiler {
 namespace {
 
+// What is needed to keep debug group pushes and pops paired. OpenGL refuses a group when its
+// stack is full; popping for a refused group would close the one around it.
+struct Gl_Debug_Groups {
+    GLint max_depth = 0;   // limits of the context, 0 until the first push reads them
+    GLint max_length = 0;
+    uint64_t skipped = 0;  // open groups, always the innermost, that were not sent to OpenGL
+};
+Gl_Debug_Groups gl_debug_groups;
+
 // These functions need a current OpenGL context on the calling thread; they ignore the data
-// pointer, which gl_backend sets to null.
+// pointer, which gl_backend sets to null. The debug group functions use gl_debug_groups.
 uint32_t gl_create_query(void*) {
     GLuint q = 0;
     glGenQueries(1, &q);
@@ -33,11 +42,45 @@
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
     return ns;
 }
+void gl_read_debug_limits() {
+    if (gl_debug_groups.max_depth > 0) return;
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &gl_debug_groups.max_depth);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &gl_debug_groups.max_length);
+}
+// Asks the context, since code outside the profiler may push groups too. The depth includes the
+// default group, so it is 1 when no group is open.
+bool gl_debug_stack_full() {
+    GLint depth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    return depth >= gl_debug_groups.max_depth;
+}
+// The name, cut if needed to the longest text OpenGL accepts, which is one byte less than the
+// limit. The cut never splits a UTF-8 character.
+std::string_view gl_fit_debug_name(std::string_view name) {
+    const GLint limit = gl_debug_groups.max_length;
+    size_t size = limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 void gl_push_debug_group(void*, std::string_view name) {
+    gl_read_debug_limits();
+    // Inside a skipped group everything is skipped, even if the stack has room again, so that
+    // pops can tell the two sorts apart by the count alone.
+    if (gl_debug_groups.skipped > 0 || gl_debug_stack_full()) {
+        ++gl_debug_groups.skipped;
+        return;
+    }
+    const std::string_view text = gl_fit_debug_name(name);
     // The length is passed because a string_view need not end in a zero byte.
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
 }
-void gl_pop_debug_group(void*) { glPopDebugGroup(); }
+void gl_pop_debug_group(void*) {
+    if (gl_debug_groups.skipped > 0)
+        --gl_debug_groups.skipped;
+    else
+        glPopDebugGroup();
+}
 
 // Ids start at 1, since the profiler takes 0 for "no query yet": id 1 is queries[0], while 0 and
 // ids past the end give null.
@@ -72,6 +115,7 @@
     const Null_Gpu::Query* q = null_query(data, query);
     return q ? static_cast<uint64_t>(q->time) : 0;
 }
+// Takes every group with its whole name; the limits of OpenGL do not apply here.
 void null_push_debug_group(void* data, std::string_view name) {
     auto& gpu = *static_cast<Null_Gpu*>(data);
     gpu.debug_groups.emplace_back(name);
@@ -84,7 +128,10 @@
 
 }  // namespace
 
+// Forgets skipped groups and the limits of an earlier context, so it must not be called while
+// debug groups of the profiler are open.
 Gpu_Backend gl_backend() {
+    gl_debug_groups = {};
     return {nullptr,          gl_create_query, gl_delete_query,     gl_query_timestamp,
             gl_result_available, gl_result,    gl_push_debug_group, gl_pop_debug_group};
 }
